The model save-and-reload test for the Fashion page spells out the same two steps, typing an item name and pressing an add button, for the set, the drawing, the garment and the note. Each addition should read as a single step, so the model being built is easy to see. What the test does and checks must stay the same.

The test builds its model by hand. For each of four items it puts a name into `itemNameEdit()` and then clicks the button for the matching tag. The pairs are "Set A" with `tagAddSet`, "Front" with `tagAddDrawing`, "Sweater" with `tagAddGarment` and "How to" with `tagAddNote`. Nothing in the code ties a name to its click, so a reader has to pair the lines up. Someone adding a fifth item could also forget the name and click with whatever text the field holds at that point.

I put the pair into a small member function, `addItem`, on the `FashionPageTest` fixture. The fixture already holds `page`, so the function needs just the name and the tag. A free function beside the fixtures would need the page passed in on each call, and a lambda inside the test would serve that test alone. A table of names and tags with a loop does not fit, because the raster cell is set before the drawing is added and the note is written and made bold before the note is added. I type the second parameter as `FashionPage::Tag` rather than `int`, so a stray number does not compile, while `button(int)` still accepts the enum value.

The order of events is what I have to preserve. For the drawing, the present lines set the cell at column 3 to 5, then type "Front", then click. With `addItem("Front", FashionPage::tagAddDrawing)` placed after the `Picture.set` call, the page receives the same sequence. For the note, "How to" is still typed after `mergeCurrentCharFormat(bold)` and directly before the click on `tagAddNote`, exactly as now.

No new case is needed, since this changes only how the test is written. `SaveModel` still follows the four additions, so the checks made after it should see the same model as before. The function makes no assertion of its own, so no check moves into it or is lost.

@@ -82,6 +82,12 @@
 struct FashionPageTest : WindowWithFolder {
     FashionPage* page = w.fashionPage();
     void SetUp() override { ws.Settings.Path_Fashion = dir.path().toStdString(); }
+
+    // Types the item's name and presses the button that adds an item of that kind.
+    void addItem(const QString& name, FashionPage::Tag tag) {
+        page->itemNameEdit()->setText(name);
+        page->button(tag)->click();
+    }
 };
 
 struct ConverterPageTest : WindowWithFolder {
@@ -275,20 +281,16 @@
     page->NewModel();
     page->nameEdit()->setText(QString(40, 'n'));
     page->authorEdit()->setText("Me");
-    page->itemNameEdit()->setText("Set A");
-    page->button(FashionPage::tagAddSet)->click();
+    addItem("Set A", FashionPage::tagAddSet);
     ws.Raster.Picture.set(3, ws.Raster.Height - 1, 5);
-    page->itemNameEdit()->setText("Front");
-    page->button(FashionPage::tagAddDrawing)->click();
-    page->itemNameEdit()->setText("Sweater");
-    page->button(FashionPage::tagAddGarment)->click();
+    addItem("Front", FashionPage::tagAddDrawing);
+    addItem("Sweater", FashionPage::tagAddGarment);
     page->noteEdit()->setPlainText("Knit loosely");
     page->noteEdit()->selectAll();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     page->noteEdit()->mergeCurrentCharFormat(bold);
-    page->itemNameEdit()->setText("How to");
-    page->button(FashionPage::tagAddNote)->click();
+    addItem("How to", FashionPage::tagAddNote);
     const QString file = dir.filePath("Winter/jumper.lcm");
     page->SaveModel(file);
 
